A target-variable line accepts "override" and "export" in front of the name, but not "unexport". Today `prog: unexport V = 1` silently defines a variable called "unexport V" for prog and leaves V alone. Makefile authors need a way to give a target a value that stays out of its commands' environment.

Accept "unexport" there, before or after the other two words. If "export" and "unexport" both appear, the later one decides. A "?=" that keeps an outer definition must not unexport that definition. A variable named just "unexport" must still be assignable.

The prefixes of a target-variable line are read in split_target_assignment, which calls take_prefix for "override", then for "export", then for "override" again if the first call did not find it. No call mentions "unexport", so that word stays at the front of the text handed to split_assignment. The store side then passes name_text to assignment_name whole, prefix word included.

What happens next depends on whether split_assignment accepts a name with a blank inside. I infer that it does from take_prefix itself. To take "override" from `override export V = 1`, take_prefix requires `export V = 1` to be an assignment with a name, so a name text of "export V" has to be acceptable. By the same reading, `unexport V = 1` is an assignment whose name is "unexport V". No error is raised: the target simply gets a variable that no recipe is likely to read.

The target_assignment structure has a flag for overriding and a flag for exported, but nothing that can say "explicitly not exported". Setting exported to false is not enough, because that is also the state of a line without any prefix. The structure belongs to an interface that I want to leave alone, so the third state has to travel another way.

It already does: the word arrives in name_text as written. I therefore leave it there and read it in a small helper, read_name_prefixes, which returns the bare name, whether "override" follows, and an export state. The alternative is to recover the words from the gap between the end of targets and the start of name_text. That needs pointer arithmetic between two views and breaks for anyone who fills the structure by hand, so I prefer the name text.

The helper does nothing unless the name text starts with "unexport" followed by a blank. This condition keeps existing lines as they are. A line such as `prog: override override V = 1` has a name text of "override V" after the first word is taken, and it keeps that name. Once "unexport" has been seen, the helper also consumes any "override", "export" or further "unexport" behind it, because nothing else would take those words from that position.

Order needs some care. The calls in split_target_assignment stop at "unexport", so any word they took stands before it, and any word the helper finds stands after it. Letting the helper's export state replace the flag therefore gives a simple rule: the later of "export" and "unexport" decides. The flags in the structure follow the same rule, so parts.overriding is true for `unexport override V = 1`, and parts.exported is false for `export unexport V = 1`.

Take `prog: unexport V = 1`. Under the present lines all the take_prefix calls fail, name_text is "unexport V", both flags are false, and the store side assigns a variable of that two-word name with its export state untouched. Under the new lines name_text is still "unexport V", but the helper yields the name "V" and export_no. The assignment goes to V in prog's own table, and the resulting record is marked export_no.

Take `prog: unexport override V = 1` as a second input. At present "override" is not at the front, so overriding stays false, the origin is origin_file and the name is "unexport override V". With the change the helper takes both words, the split sets parts.overriding, and V is assigned with origin_override and marked export_no. The origin line in the store function needs no change, since it already reads the flag.

A "?=" needs separate thought. It is decided against the global table as well as the target's own, so when a global definition exists, assign_target_variable may well return that global record; I still have to check this. Writing export_no into it would unexport the variable for the whole makefile. I guard against that by marking a record with export_no only if find_in_variable_table finds that same record in the table being assigned. For export_yes I keep the present unconditional marking, because changing what "export" does is a different question.

A variable may legitimately be called "unexport". In `prog: unexport = 1` the name text is exactly that word with no blank after it, so the helper returns it unchanged. I move the test for a word followed by a blank into after_word, so that take_prefix and the new helper agree on what counts as a prefix. take_prefix still insists on a named assignment behind the word. The helper does not need that check, since blanks around name_text are already removed and something must therefore follow the blank. One spelling does change meaning: a variable whose written name really is "unexport V" can no longer be set on such a line without hiding the word in a reference. That is the purpose of the change.

The environment built for a target's commands presumably respects export_no on a record from the target's own table, as the state exists alongside export_yes in the same enumeration. I would confirm this with a recipe that prints the variable from a child process, both with and without a global `export V`. If the environment code looked only at the global record, the marking here would be correct but would have no effect.

Tests should pin down the split flags for each order of the three words, and that a plain `V = 1` leaves both flags false. After storing, they should look V up in the target's own table and expect export_no, and expect no record named "unexport V". A pattern target such as `%.o: unexport V = 1` deserves a case too, since its table comes from a different call. The remaining cases are a variable named "unexport" and a "?=" over an exported global V, whose export state must stay export_yes.

@@ -2,6 +2,8 @@
 // performing their assignment in each target's own table or in a pattern's.
 // Such a line defines no rule, no prerequisite and no default goal, and does
 // not make its targets targets of a rule.
+// "override", "export" and "unexport" may stand before the name, each once, in
+// any order; the later of "export" and "unexport" decides.
 #include "reader/target_assignment.h"
 
 #include <string>
@@ -64,15 +66,66 @@
   return split_assignment(text, parts) && !parts.name_text.empty();
 }
 
+// The text after a leading word and the blanks behind it; empty when the text
+// does not start with the word or no blank follows it.
+std::string_view after_word(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size() || !text.starts_with(word) || !is_blank(text[word.size()]))
+    return {};
+  return text.substr(skip_blanks(text, word.size()));
+}
+
 // Takes a leading prefix word when an assignment with a name follows it.
 bool take_prefix(std::string_view& text, std::string_view word) {
-  if (text.size() <= word.size() || !text.starts_with(word) || !is_blank(text[word.size()]))
-    return false;
-  std::string_view rest = text.substr(skip_blanks(text, word.size()));
+  std::string_view rest = after_word(text, word);
+  if (rest.empty()) return false;
   assignment_parts parts;
   if (!is_named_assignment(rest, parts)) return false;
   text = rest;
   return true;
+}
+
+// Takes a leading prefix word from a name text (no blanks around it).
+bool take_name_prefix(std::string_view& name, std::string_view word) {
+  std::string_view rest = after_word(name, word);
+  if (rest.empty()) return false;
+  name = rest;
+  return true;
+}
+
+// A name text apart from the prefixes that "unexport" begins.
+struct prefixed_name {
+  std::string_view name;    // without those prefixes
+  bool overriding = false;  // an "override" among them
+  export_state_value export_state = export_default;  // as the last of them says
+};
+
+// Reads "unexport" and the prefixes after it from the front of a name text; a
+// text that does not start with "unexport" and a blank is all name.
+prefixed_name read_name_prefixes(std::string_view name_text) {
+  prefixed_name result;
+  result.name = name_text;
+  if (!take_name_prefix(result.name, "unexport")) return result;
+  result.export_state = export_no;
+  while (true) {
+    if (take_name_prefix(result.name, "override"))
+      result.overriding = true;
+    else if (take_name_prefix(result.name, "export"))
+      result.export_state = export_yes;
+    else if (take_name_prefix(result.name, "unexport"))
+      result.export_state = export_no;
+    else
+      return result;
+  }
+}
+
+// Gives the assigned record the export state of the line's prefixes, if any.
+// "unexport" changes only a record of the table itself: a "?=" that assigned
+// nothing may return the definition it found further out.
+void mark_export_state(const variable_table& table, variable_record* record,
+                       export_state_value state) {
+  if (record == nullptr || state == export_default) return;
+  if (state == export_no && find_in_variable_table(table, record->name) != record) return;
+  record->export_state = state;
 }
 
 }  // namespace
@@ -89,7 +142,13 @@
   parts.exported = take_prefix(text, "export");
   if (!parts.overriding) parts.overriding = take_prefix(text, "override");
   parts.targets = line.substr(0, colon);
-  return split_assignment(text, parts.assignment);
+  if (!split_assignment(text, parts.assignment)) return false;
+  // "unexport" and what follows it stay in the name text, where
+  // store_target_assignment reads them again; the flags count them too.
+  prefixed_name named = read_name_prefixes(parts.assignment.name_text);
+  if (named.overriding) parts.overriding = true;
+  if (named.export_state != export_default) parts.exported = named.export_state == export_yes;
+  return true;
 }
 
 bool store_target_assignment(const target_assignment& parts, const char* makefile,
@@ -99,7 +158,10 @@
   std::vector<std::string> targets = expand_name_wildcards(split_name_list(text, cursor, '\0', true));
   if (targets.empty()) return false;
   const assignment_parts& assignment = parts.assignment;
-  std::string name = assignment_name(makefile, line, assignment.name_text);
+  prefixed_name named = read_name_prefixes(assignment.name_text);
+  std::string name = assignment_name(makefile, line, named.name);
+  // Without an "unexport" the flag alone tells of an "export".
+  if (named.export_state == export_default && parts.exported) named.export_state = export_yes;
   // A simple value is expanded once, for all the targets.
   std::string value = assignment.kind == assignment_kind::simple
                           ? expand_to_new_string(assignment.value_text)
@@ -116,7 +178,7 @@
       table = &own_variable_table(file);
     }
     variable_record* record = assign_target_variable(*table, name, assignment.kind, value, origin);
-    if (record != nullptr && parts.exported) record->export_state = export_yes;
+    mark_export_state(*table, record, named.export_state);
   }
   return true;
 }
